On machines with a small or missing terminfo database, standard output becomes Plain whenever TERM has no loadable description and the console is not mintty. A TERM of xterm-256color then gives no colour, although such a terminal handles the ordinary ANSI colours.

Colour should work there too. If TERM ends in a colour suffix and the database describes the plain name with colours, use that description. Otherwise, common ANSI terminal types such as xterm, screen, tmux and linux should get the basic eight colours. Names that promise no colour, and unknown names, stay Plain. Descriptions that load, and mintty, keep today's result.

The decision between Styled and Plain for standard output sits in stdout_terminal. It asks load_terminal_description for TERM and returns what it gets. If that gives nothing, it returns the built-in description when the console is mintty, and std::nullopt in every other case. The name in TERM therefore counts for nothing once the lookup fails, even when the name itself says that the terminal has colours.

That is a real gap, because the lookup depends on the machine the program runs on and not on the terminal that shows the output. A slim container image or a remote host may have no terminfo database, or one with only a handful of entries. The terminal at the other end is still an xterm or a tmux that understands the ANSI colour sequences. The file already accepts this argument for mintty, where a built-in description stands in for the missing entry.

Take TERM=xterm-256color on a host with no xterm entries and without MSYSCON naming mintty. Under the present lines the lookup gives nothing, mintty is false, stdout_terminal returns std::nullopt and color_count gives 0. Under the new lines the suffix "-256color" is taken off, the lookup of "xterm" also gives nothing, and "xterm" is then found among the known ANSI terminals. The result is the built-in description, and color_count gives 8.

I try the database a second time before I use built-in knowledge. A name such as konsole-256color may be missing while konsole is present, and the shorter entry describes the same terminal with fewer colours. This also helps terminals that my list does not name. The shorter entry is only worth taking if it can set colours, because a monochrome one would give a Styled channel with a count of 0. The eterm family shows why: plain eterm is monochrome, while eterm-color is not. In that case I pass over the entry and go on to the list.

To judge whether an entry can set colours I need the rule that color_count already applies: both setaf and setab must exist, and a negative "colors" counts as 0. I move that rule into a small function, settable_colors, which takes a description, and color_count calls it. For a present description the result is the same as today: an entry with colors at -1 gives 0, one with colors at 8 and both strings gives 8, and one without setab gives 0. A missing description still gives 0. Two copies of the rule could drift apart, and then the fallback might accept an entry that the channel later treats as colourless.

The list of known terminals is deliberately short and matches whole names. A simpler rule would accept anything that starts with "xterm" or "linux", but terminfo also has names such as xterm-mono and linux-m, which ask for no colour. With whole names, those two match neither a colour suffix nor a list entry, so they stay Plain. Each entry also records whether the bare name already promises colour. For eterm it does not, so only a suffixed form such as eterm-color is accepted through the list.

I also decided against treating every name with a colour suffix as ANSI. Some older terminals have a "-color" variant whose sequences are quite different, and writing ANSI codes to them would put garbage in the report. For a base name outside the list, only a database entry that can set colours makes the channel coloured. Without one, the result is std::nullopt, as it is now.

For the sequences themselves I reuse runtime::mintty_description rather than spell out a second set of strings. It is declared as eight colours, with setaf and setab in the ANSI form and "\E[0m" as sgr0, which is what the listed terminals need. It is not the 256-colour setaf that a full xterm-256color entry has, so reporting 256 would be wrong. The Color enumeration goes no higher than 6, so eight colours are enough for the reports.

The order of the checks protects what works today. A description that loads for the exact TERM still wins, even when it has no colours, because a user who installs such an entry has made a choice. The mintty check stays second, so MSYSCON=mintty.exe gives the built-in description without any further lookup. The new step runs only where the function now returns std::nullopt. The additional cost is at most one more database lookup, and only for a name with a colour suffix.

Some edge cases are worth settling. An empty TERM matches no suffix and no list entry, so it gives std::nullopt if nothing loads for it. A TERM that consists of only "-color" must not be cut down to an empty name, so the suffix is removed only when something is left in front of it. The suffixes cannot be mistaken for each other, since "xterm-256color" does not end in "-color": the character before "color" is a digit. The string_view that remains points into the caller's term string, which outlives the call.

Callers should notice only the intended difference. The run and list consoles open standard output through open_stdout, so they can now get a Styled channel where they had a Plain one. Whether a report asks for colour at all is a separate argument to emit_colored, so this does not override a choice to run without colour. Channels made with to_writer are given their description directly and should not be touched by this decision.

A test should point the terminfo search at an empty directory, as far as the library allows that, and check color_count for several values of TERM. I expect 8 for xterm, xterm-256color and eterm-color, and 0 for eterm, xterm-mono and an invented name. A second case should provide an entry for a plain name that is outside the list, set TERM to that name with "-256color" appended, and expect the count of the provided entry. The system directories may still be searched, so I still have to check how well such a test can be isolated from the machine.

@@ -3,7 +3,10 @@
 // soon as the call returns.
 #include "runner/report/console.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/io/capture.hpp"
 #include "runtime/process/process.hpp"
@@ -12,8 +15,71 @@
 
 namespace {
 
+// The colours a description can set: "colors" when both setaf and setab exist, else 0.
+int settable_colors(const runtime::TerminalDescription& description) {
+    if (!description.setaf || !description.setab) {
+        return 0;
+    }
+    return std::max(description.colors, 0);
+}
+
+// A terminal type that takes the ANSI colour sequences, known without the terminfo database.
+struct AnsiTerminal {
+    std::string_view name;   // as in TERM, without a colour suffix
+    bool colors_unsuffixed;  // the name alone promises colour
+};
+
+// Whole names only: variants such as "xterm-mono" or "linux-m" ask for no colour.
+constexpr AnsiTerminal ansi_terminals[] = {
+    {"cygwin", true},
+    {"eterm", false},
+    {"linux", true},
+    {"rxvt", true},
+    {"rxvt-unicode", true},
+    {"screen", true},
+    {"st", true},
+    {"tmux", true},
+    {"vte", true},
+    {"xterm", true},
+};
+
+constexpr std::string_view color_suffixes[] = {"-color", "-16color", "-88color", "-256color"};
+
+// The name in front of a colour suffix ("xterm" for "xterm-256color"); nothing when TERM has no
+// such suffix.
+std::optional<std::string_view> without_color_suffix(std::string_view term) {
+    for (const std::string_view suffix : color_suffixes) {
+        if (term.size() > suffix.size() && term.ends_with(suffix)) {
+            return term.substr(0, term.size() - suffix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Stands in for the description of a TERM that does not load: the one of the name without its
+// colour suffix if that can set colours, else the built-in one if the terminal is known to take
+// ANSI colours. Nothing for any other name.
+std::optional<runtime::TerminalDescription> stand_in_description(std::string_view term) {
+    const auto base = without_color_suffix(term);
+    if (base) {
+        auto description = runtime::load_terminal_description(*base);
+        if (description && settable_colors(*description) > 0) {
+            return description;
+        }
+    }
+    const std::string_view name = base.value_or(term);
+    for (const AnsiTerminal& known : ansi_terminals) {
+        if (known.name == name && (base || known.colors_unsuffixed)) {
+            // mintty's sequences are the plain ANSI ones; its 8 colours cover every Color.
+            return runtime::mintty_description();
+        }
+    }
+    return std::nullopt;
+}
+
 // TERM names a description that loads: Styled with it. TERM names none, but the console is
-// mintty: Styled with the built-in description. Anything else: Plain.
+// mintty: Styled with the built-in description. Neither, but the name itself tells of colours:
+// Styled with a stand-in. Anything else: Plain.
 std::optional<runtime::TerminalDescription> stdout_terminal(const std::string& term, bool mintty) {
     if (auto description = runtime::load_terminal_description(term)) {
         return description;
@@ -21,7 +87,7 @@
     if (mintty) {
         return runtime::mintty_description();
     }
-    return std::nullopt;
+    return stand_in_description(term);
 }
 
 }  // namespace
@@ -83,10 +149,7 @@
 
 int ConsoleOutput::color_count() const {
     const auto& description = terminal();
-    if (!description || !description->setaf || !description->setab) {
-        return 0;
-    }
-    return description->colors > 0 ? description->colors : 0;
+    return description ? settable_colors(*description) : 0;
 }
 
 runtime::IoStatus ConsoleOutput::emit_text(std::string_view text) {
